When a random pair fails, the test names its number and seed, but the pair can only be checked again by running the checks on every pair before it. Setting HEXMEND_PAIR to that number should check that pair alone, and a value that names no pair should fail the test.

One `std::mt19937`, seeded with `kSeed`, feeds every call to `RandomPair`, so the bytes of a pair depend on how much the earlier pairs drew. The trace gives a failing pair's number, but the loop always starts at 0 and checks each pair as it goes. Returning to a failure at pair 1500 therefore means writing files and running the checks for pairs 0 to 1499 first, which is awkward when stepping through it in a debugger.

I keep the single generator and still draw every pair, then skip the checks for any pair that was not asked for. Seeding a generator per pair would avoid drawing the earlier ones, but it would replace the 2000 pairs checked today with different ones. Starting the loop at the requested number would be wrong, because pair 1500 would then get the bytes of pair 0. The skip therefore has to come after `RandomPair` and before the first `WriteFile`.

The dangerous edge case is a value that matches nothing, since the loop would then check no pair and the test would pass. Text that is not entirely a decimal number that fits an `int` gives -1, which no pair has, and an assertion after the loop requires that at least one pair was checked. That one assertion also covers numbers out of range. The summary prints `kPairs`, which would be false for a single pair, so it has to print the number of pairs actually checked.

With HEXMEND_PAIR=1500, the present lines ignore the variable and report 2000 pairs checked. The new lines draw the same 1500 pairs first, check only pair 1500 and report 1. With 2000 or `12x`, the present lines again run everything, while the new ones fail and state the range 0 to 1999. Without the variable, all 2000 pairs are checked and the summary still says 2000.

@@ -1,9 +1,12 @@
 // Properties of make, check and reverse over thousands of random file pairs,
 // with the patches applied by the real run. The seed is fixed; a failure
-// names the pair's number and seed so it can be made again.
+// names the pair's number and seed so it can be made again: with HEXMEND_PAIR
+// set to that number, that pair alone is checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +30,18 @@
 
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kPairs = 2000;
+
+// The one pair to check, from HEXMEND_PAIR; nothing where it is not set, and
+// -1, which is no pair, where it is not a number.
+std::optional<int> OnlyPair() {
+  const char* text = std::getenv("HEXMEND_PAIR");
+  if (text == nullptr) return std::nullopt;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
 
 // A random file and a changed copy: scattered bytes, clusters of changed
 // runs, or no change at all.
@@ -94,10 +109,14 @@
 
 TEST_F(KitPropertyTest, MakeCheckApplyAndReverseAgreeOnRandomPairs) {
   std::mt19937 random(kSeed);
+  const std::optional<int> only = OnlyPair();
+  int checked = 0;
   int withRecords = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair) + " of seed " + std::to_string(kSeed));
     const auto [original, modified] = RandomPair(random);
+    if (only && pair != *only) continue;  // drawn all the same: later pairs depend on it
+    ++checked;
     WriteFile("ORIGINAL", original);
     WriteFile("MODIFIED", modified);
     WriteFile("T.BIN", original);
@@ -128,7 +147,8 @@
       ASSERT_NE(report.find(": mismatch: expected "), std::string::npos) << report;
     }
   }
-  std::cout << kPairs << " random pairs checked, " << withRecords << " with records\n";
+  ASSERT_GT(checked, 0) << "HEXMEND_PAIR names no pair: it takes 0 to " << kPairs - 1;
+  std::cout << checked << " random pairs checked, " << withRecords << " with records\n";
 }
 
 }  // namespace
